The hwacl tests check which table set is current by asking the layer's own queries and reading its flags. Nothing follows a drawing call through a wrapper to see which set receives it. A wrapper tied to the wrong table would pass unnoticed.

Please extend the tests so that screen save and restore are shown to reach the right set without hardware, after start, stop, minimize, exit stop and a requested stop, and around single and nested bitmap targets. Also cover the tint, gamma and screenshot wrappers under hardware, including their arguments. The existing checks must stay as strict as they are.

The layer switches between two table sets, and drawing code reaches the current one through thin wrappers such as hwaclSaveScreen and hwaclSetRedTint. The tests around start, stop, minimize and bitmap drawing mostly judge a switch by hwaclRunning, hwaclHardwareDrawing and HardwareShapesFlag. Those are the layer's own statements about itself. They are not evidence of where a call lands.

The two can come apart. If hwaclSaveScreen called SoftwareDrawTable directly instead of going through the current pointer, hwaclHardwareDrawing would still answer true after a start and the call list would still hold "start hook" and "enable". The start test would pass, while a save under the hardware would copy the wrong buffer. I want that kind of fault to fail a test.

The header describes the wrappers as sitting over the current tables, and it describes slots 53 and 54 as copying the target into the restore buffer and back. That makes save and restore the best probe for the draw table. Both sets have a place for them, they take no argument, and calling them needs no scene or polygon state. The tints do not suit that role, because their slots are null in the software set.

So I put a distinct recorder in each set's save and restore slots, run the two wrappers and look at which names come back. After a start the answer must be "hardware save" followed by "hardware restore". After a stop it must be "software save" followed by "software restore". A helper, screenCopies, does this in one call, so each test can ask the question at the exact moment it matters.

The helper installs the recorders each time it runs instead of having installRecordingSet do it once. The software set is filled by hwaclInit, so a recorder put there earlier would be overwritten. Installing late also means the check does not depend on whether a start touches those slots. It also keeps the real software copy, which works on restore buffers these tests never allocate, from running at all.

The results go into a separate vector, routed, and not into calls. Several tests compare the whole of calls, and that strictness is worth keeping: an extra disable or a reordered hook must still fail. If the probe wrote into calls, a check made between start and stop would turn the expected pair "start hook" and "enable" into four entries, and I would have to rewrite those comparisons. With two vectors the existing expectations stay exactly as they are. The comment on calls says that every recording routine appends there, which stops being true, so it has to be reworded. SetUp has to clear both vectors.

Take the start test as an example. Today, after hwaclStart, it sees hwaclRunning, hwaclHardwareDrawing and hwaclGlideRunning true and HardwareShapesFlag at 1. With the new checks it also sees CurrentDrawTable equal to &HardwareDrawTable, CurrentFrameTable equal to &HardwareFrameTable, and the two copies answered by the hardware recorders. After the second stop the count in calls is still 4, and the copies are answered by the software recorders.

The bitmap case is the most interesting, because the layer is then in a mixed state: the hardware is running but drawing goes to the software draw table. For the 8 by 4 bitmap the present test sees hwaclRunning true and hwaclHardwareDrawing false. I add that the copies reach the software set, that CurrentFrameTable is still the hardware one, and that hwaclScreenshot therefore reaches the hardware recorder. Once PopLogbase has run, the copies must go to the hardware again.

Nested targets need a test of their own. PopLogbase is documented to call the enter or leave slot only when the bitmap flag changes, so popping from a 4 by 2 bitmap back to an 8 by 4 one must leave the software draw table in place. Only the second pop, which returns to the screen, may bring the hardware back. A layer that switched on every pop would pass the single-bitmap test and fail this one.

A stop while a bitmap is the target is another order worth fixing in place. The frame table is still the hardware's at that point, so hwaclStop has work to do and must record one "disable". The PopLogbase that follows then runs through the software frame table, and it must not make the hardware draw table current again. I expect the copies to go to the software set both before and after that pop.

The exit stop is documented as a stop that acts only when running. The new test calls it before any start and expects calls to stay empty. It then starts, calls it twice and expects exactly "enable" and "disable", with the software set receiving the copies. A further start must bring the hardware set back. For the requested stop, I check that the request sets hwaclStopRequested but leaves the copies on the hardware until the next hwaclBeginScene, since that flag is set from the window thread and acted on by the game thread.

The tint, gamma and screenshot wrappers get one test under running hardware. Their recorders include the argument, so 25, 50 and 75 percent and a gamma of 1.5 must arrive as "red tint 25", "black tint 50", "white tint 75" and "gamma 1.500000". Three different percentages matter here, because a wrapper that reached a neighbouring slot would then show up by name and by number. I keep the values inside the 0 to 100 range, so the test does not assume anything about clamping. I do not call the tints in software, because the header only promises that those slots are null.

Everything here rests on documented behaviour of the layer and on what the existing tests already establish, so I expect the checks to hold with the program as it stands. The recorders left in the tables should do no harm afterwards: TearDown stops and resets the layer, and hwaclInit fills the software set again. No other file needs to change, and std::to_string comes from the string header that is already included.

@@ -20,9 +20,13 @@
 
 namespace {
 
-// Every recording routine appends its name here in call order; SetUp clears it, and tests compare
-// the whole sequence, so both an extra call and a reordered call fail.
+// The installed set's recorders and the two hooks append their names here in call order; SetUp
+// clears it, and tests compare the whole sequence, so both an extra call and a reordered call fail.
 std::vector<std::string> calls;
+// What the layer's wrappers reached through the tables: the set that took a screen copy, or the
+// operation and its argument. Kept apart from calls, so a routing check in the middle of a test
+// leaves the start and stop sequence that the test compares as it is.
+std::vector<std::string> routed;
 // Counts probe calls; SecondInitChangesNothing expects 1, so a repeated hwaclInit must not probe
 // again.
 int probes = 0;
@@ -40,6 +44,35 @@
 void recordEndScene() { calls.push_back("end scene"); }
 void recordStartHook() { calls.push_back("start hook"); }
 void recordStopHook() { calls.push_back("stop hook"); }
+
+// One pair of screen-copy recorders per set, so the name tells which table was current.
+void recordSoftwareSave() { routed.push_back("software save"); }
+void recordSoftwareRestore() { routed.push_back("software restore"); }
+void recordHardwareSave() { routed.push_back("hardware save"); }
+void recordHardwareRestore() { routed.push_back("hardware restore"); }
+const std::vector<std::string> softwareCopies = {"software save", "software restore"};
+const std::vector<std::string> hardwareCopies = {"hardware save", "hardware restore"};
+
+// The operations only the hardware set is asked for, with the argument they received.
+void recordRedTint(int percent) { routed.push_back("red tint " + std::to_string(percent)); }
+void recordBlackTint(int percent) { routed.push_back("black tint " + std::to_string(percent)); }
+void recordWhiteTint(int percent) { routed.push_back("white tint " + std::to_string(percent)); }
+void recordGamma(float gamma) { routed.push_back("gamma " + std::to_string(gamma)); }
+void recordScreenshot() { routed.push_back("screenshot"); }
+
+// Runs both screen-copy wrappers and returns what they reached. The recorders are put into both
+// sets on every call, because hwaclInit fills the software set; neither the real software copy nor
+// a null hardware slot is ever run.
+std::vector<std::string> screenCopies() {
+    SoftwareDrawTable.saveScreen = recordSoftwareSave;
+    SoftwareDrawTable.restoreScreen = recordSoftwareRestore;
+    HardwareDrawTable.saveScreen = recordHardwareSave;
+    HardwareDrawTable.restoreScreen = recordHardwareRestore;
+    routed.clear();
+    hwaclSaveScreen();
+    hwaclRestoreScreen();
+    return routed;
+}
 
 // Finds the recording library as the Glide probe would, so a start lays out
 // texture memory through it.
@@ -84,6 +117,7 @@
         hwaclReset();
         ResetLogbaseState();
         calls.clear();
+        routed.clear();
         probes = 0;
         installedApi = HWACL_API_GLIDE;
         useOurLightingTables();
@@ -118,6 +152,8 @@
     hwaclMinimize();
     EXPECT_FALSE(hwaclRunning());
     EXPECT_TRUE(calls.empty());
+    // Neither the refused start nor the minimize moved drawing away from the software set.
+    EXPECT_EQ(screenCopies(), softwareCopies);
 }
 
 TEST_F(Hwacl, SecondInitChangesNothing) {
@@ -160,6 +196,9 @@
     EXPECT_TRUE(hwaclRunning());
     EXPECT_TRUE(hwaclHardwareDrawing());
     EXPECT_TRUE(hwaclGlideRunning());
+    EXPECT_EQ(CurrentDrawTable, &HardwareDrawTable);
+    EXPECT_EQ(CurrentFrameTable, &HardwareFrameTable);
+    EXPECT_EQ(screenCopies(), hardwareCopies);
     EXPECT_EQ(HardwareShapesFlag, 1);
     EXPECT_EQ(SecondShapeFlag, 0);
     // A second start while running must add no calls, leaving only the start hook followed by the
@@ -175,6 +214,8 @@
     // A second stop adds nothing, so the count stays at 4.
     hwaclStop();
     EXPECT_EQ(calls.size(), 4u);
+    EXPECT_EQ(CurrentFrameTable, &SoftwareFrameTable);
+    EXPECT_EQ(screenCopies(), softwareCopies);
 }
 
 TEST_F(Hwacl, OnlyTheFirstStartRegistersTheExitStop) {
@@ -187,11 +228,35 @@
     EXPECT_EQ(ExitFunctionCount(), before + 1);
 }
 
+TEST_F(Hwacl, ExitStopPutsTheSoftwareSetBackOnlyWhenRunning) {
+    initWithHardware();
+    // Before any start there is nothing to stop.
+    hwaclExitStop();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(screenCopies(), softwareCopies);
+
+    hwaclStart();
+    EXPECT_EQ(screenCopies(), hardwareCopies);
+    hwaclExitStop();
+    EXPECT_FALSE(hwaclRunning());
+    EXPECT_EQ(screenCopies(), softwareCopies);
+    // The hardware is already stopped, so a second exit stop must not disable it again.
+    hwaclExitStop();
+    EXPECT_EQ(calls, (std::vector<std::string>{"enable", "disable"}));
+
+    // A later start makes the hardware set current again.
+    hwaclStart();
+    EXPECT_EQ(screenCopies(), hardwareCopies);
+    EXPECT_EQ(calls, (std::vector<std::string>{"enable", "disable", "enable"}));
+}
+
 TEST_F(Hwacl, MinimizeStopsGlideAndRefusesAnotherApi) {
     initWithHardware();
     hwaclStart();
+    EXPECT_EQ(screenCopies(), hardwareCopies);
     hwaclMinimize();
     EXPECT_FALSE(hwaclRunning());
+    EXPECT_EQ(screenCopies(), softwareCopies);
 
     // A running back end of another API (a hardware start refuses one itself:
     // the polygon pipeline knows only Glide's routines).
@@ -217,9 +282,79 @@
     EXPECT_FALSE(hwaclHardwareDrawing());
     EXPECT_EQ(HardwareShapesFlag, 0);
     EXPECT_EQ(SecondShapeFlag, 0);
+    EXPECT_EQ(CurrentDrawTable, &SoftwareDrawTable);
+    EXPECT_EQ(screenCopies(), softwareCopies);
+    // Only the draw table changes; the frame operations stay with the hardware set.
+    EXPECT_EQ(CurrentFrameTable, &HardwareFrameTable);
+    HardwareFrameTable.screenshot = recordScreenshot;
+    routed.clear();
+    hwaclScreenshot();
+    EXPECT_EQ(routed, (std::vector<std::string>{"screenshot"}));
+    PopLogbase();
+    EXPECT_TRUE(hwaclHardwareDrawing());
+    EXPECT_EQ(screenCopies(), hardwareCopies);
+    EXPECT_EQ(HardwareShapesFlag, 1);
+}
+
+TEST_F(Hwacl, NestedBitmapsKeepTheSoftwareDrawTableUntilTheScreenReturns) {
+    initWithHardware();
+    hwaclStart();
+    std::uint8_t outer[8 * 4] = {};
+    std::uint8_t inner[4 * 2] = {};
+    PushLogbase();
+    SetLogbase(outer, 8, 4);
+    PushLogbase();
+    SetLogbase(inner, 4, 2);
+    EXPECT_FALSE(hwaclHardwareDrawing());
+    EXPECT_EQ(screenCopies(), softwareCopies);
+    // The first pop goes from one bitmap to another, so the hardware must not draw yet.
+    PopLogbase();
+    EXPECT_TRUE(hwaclRunning());
+    EXPECT_FALSE(hwaclHardwareDrawing());
+    EXPECT_EQ(HardwareShapesFlag, 0);
+    EXPECT_EQ(screenCopies(), softwareCopies);
+    // The second pop returns to the screen.
     PopLogbase();
     EXPECT_TRUE(hwaclHardwareDrawing());
     EXPECT_EQ(HardwareShapesFlag, 1);
+    EXPECT_EQ(screenCopies(), hardwareCopies);
+}
+
+TEST_F(Hwacl, StopWhileABitmapIsTheTargetStaysWithTheSoftwareSet) {
+    initWithHardware();
+    hwaclStart();
+    std::uint8_t bitmap[8 * 4] = {};
+    PushLogbase();
+    SetLogbase(bitmap, 8, 4);
+    // The draw table is the software one already; the stop still has the frame table to switch.
+    hwaclStop();
+    EXPECT_FALSE(hwaclRunning());
+    EXPECT_EQ(screenCopies(), softwareCopies);
+    // Returning to the screen afterwards must not bring the hardware draw table back.
+    PopLogbase();
+    EXPECT_FALSE(hwaclHardwareDrawing());
+    EXPECT_EQ(HardwareShapesFlag, 0);
+    EXPECT_EQ(screenCopies(), softwareCopies);
+    EXPECT_EQ(calls, (std::vector<std::string>{"enable", "disable"}));
+}
+
+TEST_F(Hwacl, TintGammaAndScreenshotWrappersReachTheHardwareSet) {
+    initWithHardware();
+    hwaclStart();
+    HardwareDrawTable.redTint = recordRedTint;
+    HardwareDrawTable.blackTint = recordBlackTint;
+    HardwareDrawTable.whiteTint = recordWhiteTint;
+    HardwareDrawTable.colourControls = recordGamma;
+    HardwareFrameTable.screenshot = recordScreenshot;
+    routed.clear();
+    // A different percentage for each tint, so a wrapper that reaches a neighbouring slot shows.
+    hwaclSetRedTint(25);
+    hwaclSetBlackTint(50);
+    hwaclSetWhiteTint(75);
+    hwaclSetColourControls(1.5f);
+    hwaclScreenshot();
+    EXPECT_EQ(routed, (std::vector<std::string>{"red tint 25", "black tint 50", "white tint 75", "gamma 1.500000",
+                                                "screenshot"}));
 }
 
 TEST_F(Hwacl, SceneBeginStopsTheHardwareWhenAStopWasRequested) {
@@ -229,10 +364,14 @@
     // A scene begin sets the tint to all bits set.
     EXPECT_EQ(hwaclTintColour, 0xFFFFFFFFu);
     hwaclRequestStop();
+    // The request itself only sets the flag: drawing stays with the hardware until the scene begin.
+    EXPECT_NE(hwaclStopRequested.load(), 0);
+    EXPECT_EQ(screenCopies(), hardwareCopies);
     // A requested stop is carried out at the next scene begin instead of starting a scene, so
     // "begin scene" is recorded only once.
     hwaclBeginScene();
     EXPECT_FALSE(hwaclRunning());
+    EXPECT_EQ(screenCopies(), softwareCopies);
     EXPECT_EQ(calls, (std::vector<std::string>{"enable", "begin scene", "disable"}));
 }
 
